Every test in the selection tests builds its own game and opens the same ants.usr room, so the same two setup lines are written out four times. The table of Tab cases also names its keys by free text: any word other than "shift-tab" silently counts as a plain Tab, so a misspelt case presses the wrong key and fails with a confusing result. Please have the room opened in one place, and make a wrong key name in the table a compile error. Test names, key sequences, waiting times and expected results must stay as they are.

The four tests here all begin the same way: each declares a `Harness h` and then asserts that `h.Open("ants.usr")` succeeds. The room is the common subject of the whole file, yet nothing says so. The comment that names its ants, Pirk, Zob and Gorandic in that order, stands only in the parameterised test, although the click test and the replay test depend on that order just as much when they expect ant 1 or ant 2.

The second awkward point is how the Tab cases describe their keys. `TabCase::keys` is a vector of `const char*`, and the loop in `SelectsAndRecords` compares each entry with "shift-tab" through a temporary `std::string`. Anything that does not match falls through to a plain Tab. The comment on the field lists the two legal words, but the compiler knows nothing about them.

A concrete case shows the effect. `ShiftTabGoesBackAsTwoNexts` has the single key "shift-tab" and expects `CurrentAnt` 2 with the record "__". If someone writes "shift_tab" there, `shift` is false, the loop taps `DIK_TAB` alone, and the game ends as in `OneTab`, with ant 1 and the record "_". The failure then looks like a fault in the selection rules, when the fault is a typo in the table. With an enumeration, `TabKey::ShiftTab` still gives ant 2 and "__", while a misspelt enumerator does not compile.

For the shared setup I use a gtest fixture, `SelectionTest`, that owns the `Harness` and opens the room in `SetUp`. I prefer this to a free function that returns a ready harness, because `Harness` deletes its copy constructor and copy assignment, and because `ASSERT_TRUE` only works in functions that return void. `SetUp` returns void, and gtest skips the test body after a fatal failure in it. A room that does not load therefore still stops the test before any key is pressed, exactly as the assertion in each body does now.

The member keeps the short name `h`, so the statements that drive the game in the test bodies read as before. The three plain tests change from `TEST` to `TEST_F` and keep both the suite name `SelectionTest` and their own names, so any filter on them still matches. gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all three have to change together. Another source file that uses `SelectionTest` as a suite name in the same test binary would clash as well; that is unlikely, but it still has to be checked.

`TabTest` needs the same room and also a parameter. It derives from `SelectionTest` and from `::testing::WithParamInterface<TabCase>`, which is what `TestWithParam` combines with the basic `Test` class anyway. `GetParam()`, the `TEST_P` macro and `ValuesIn(TabCases)` work the same with this base. The handling of Shift around the tap moves into a small member, `TapTab`, of `TabTest` itself, because only the table-driven test presses Shift. The order of events is unchanged: press `DIK_LSHIFT`, tap `DIK_TAB`, release `DIK_LSHIFT`, with the two Shift events left out for a plain Tab.

The waiting times must not move into the fixture. The Tab tests tick for 1000 ms before the first key, while the click test ticks for 2100 ms because an ant answers only after two seconds of silence. The replay test calls `h.Replay("__v")` straight after opening the room, with no ticks of its own in between. A common `TickFor` in `SetUp` would change the timing of at least one of them for no gain, so `SetUp` opens the room and does nothing else, and each test keeps its own wait.

I also consider folding the paired checks on `CurrentAnt` and `SolutionText` into a helper, since they appear together more than once. I leave them alone: a failure inside a helper reports the helper's line, and in the click test, which makes the pair of checks twice, it would be less obvious which click went wrong. Keeping the strings and adding a runtime check for unknown words is another option for the table, but it needs more code in the loop and finds the mistake later than the compiler does.

No new test is needed, because the existing cases already pin down what matters. `TabThenShiftTabCancelsOut` goes through both values of the enumeration in one run and expects ant 0 with an empty record, so a `TapTab` that treats them alike or leaves out Shift fails there. `FullCycleCancelsOut` and `FourTabsLeaveOne` cover repeated plain taps with three and four keys. All five rows keep their names, their order, and their expected ant and record.

@@ -8,9 +8,11 @@
 namespace vorn::testing {
 namespace {
 
+enum class TabKey { Tab, ShiftTab };
+
 struct TabCase {
     const char* name;
-    std::vector<const char*> keys;  // "tab" or "shift-tab", in order
+    std::vector<TabKey> keys;  // in the order tapped
     std::int32_t current;
     const char* record;
 };
@@ -19,37 +21,45 @@
     *os << c.name;
 }
 
-class TabTest : public ::testing::TestWithParam<TabCase> {};
+// A game with the room of three ants open: Pirk, Zob, Gorandic, in this order.
+// Each test lets the time pass that it needs.
+class SelectionTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_TRUE(h.Open("ants.usr")); }
 
-TEST_P(TabTest, SelectsAndRecords) {
-    const TabCase& c = GetParam();
     Harness h;
-    ASSERT_TRUE(h.Open("ants.usr"));  // Pirk, Zob, Gorandic
-    h.TickFor(1000);
-    for (const char* key : c.keys) {
-        const bool shift = std::string(key) == "shift-tab";
+};
+
+class TabTest : public SelectionTest, public ::testing::WithParamInterface<TabCase> {
+  protected:
+    void TapTab(TabKey key) {
+        const bool shift = key == TabKey::ShiftTab;
         if (shift) h.Press(DIK_LSHIFT);
         h.Tap(DIK_TAB);
         if (shift) h.Release(DIK_LSHIFT);
     }
+};
+
+TEST_P(TabTest, SelectsAndRecords) {
+    const TabCase& c = GetParam();
+    h.TickFor(1000);
+    for (const TabKey key : c.keys) TapTab(key);
     EXPECT_EQ(h.game->room.CurrentAnt, c.current);
     EXPECT_EQ(h.game->room.SolutionText, c.record);
 }
 
 const TabCase TabCases[] = {
-    {"OneTab", {"tab"}, 1, "_"},
-    {"FullCycleCancelsOut", {"tab", "tab", "tab"}, 0, ""},
-    {"ShiftTabGoesBackAsTwoNexts", {"shift-tab"}, 2, "__"},
-    {"TabThenShiftTabCancelsOut", {"tab", "shift-tab"}, 0, ""},
-    {"FourTabsLeaveOne", {"tab", "tab", "tab", "tab"}, 1, "_"},
+    {"OneTab", {TabKey::Tab}, 1, "_"},
+    {"FullCycleCancelsOut", {TabKey::Tab, TabKey::Tab, TabKey::Tab}, 0, ""},
+    {"ShiftTabGoesBackAsTwoNexts", {TabKey::ShiftTab}, 2, "__"},
+    {"TabThenShiftTabCancelsOut", {TabKey::Tab, TabKey::ShiftTab}, 0, ""},
+    {"FourTabsLeaveOne", {TabKey::Tab, TabKey::Tab, TabKey::Tab, TabKey::Tab}, 1, "_"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selection, TabTest, ::testing::ValuesIn(TabCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-TEST(SelectionTest, TabCyclesBetweenStepsKeepTheSteps) {
-    Harness h;
-    ASSERT_TRUE(h.Open("ants.usr"));
+TEST_F(SelectionTest, TabCyclesBetweenStepsKeepTheSteps) {
     h.TickFor(1000);
     h.StepWith({DIK_DOWN});
     for (int i = 0; i < 3; ++i) h.Tap(DIK_TAB);
@@ -58,9 +68,7 @@
     EXPECT_EQ(h.Board(3), (std::vector<std::string>{"*********", "*   Z G *", "*  P    *"}));
 }
 
-TEST(SelectionTest, ClickOnAnAntOrItsPortraitSelectsIt) {
-    Harness h;
-    ASSERT_TRUE(h.Open("ants.usr"));
+TEST_F(SelectionTest, ClickOnAnAntOrItsPortraitSelectsIt) {
     // An ant answers only after two seconds of silence.
     h.TickFor(2100);
     // Gorandic's square.
@@ -76,9 +84,7 @@
     EXPECT_EQ(h.dialog.Answers, (std::vector<std::int32_t>{2, 1}));
 }
 
-TEST(SelectionTest, ReplayedNextAntMarksSelect) {
-    Harness h;
-    ASSERT_TRUE(h.Open("ants.usr"));
+TEST_F(SelectionTest, ReplayedNextAntMarksSelect) {
     h.Replay("__v");
     EXPECT_EQ(h.game->room.CurrentAnt, 2);
     EXPECT_EQ(h.Board(3), (std::vector<std::string>{"*********", "* P Z   *", "*     G *"}));
